An unforced source scan checks the age of the last scan only when it is requested. It can then wait in the blocking pool's queue, and if another scan finishes in the meantime, the process table is still read again seconds later for an answer that is already there. An unforced scan whose turn comes when the last one ended fewer than 60 whole seconds ago should be dropped: no process listing, no change to the stored results or scan time, and nothing published. Forced scans must still run, and a scan that fails must still leave an empty result.

Today refresh_sources decides whether a scan is due exactly once, on the caller's thread, by comparing the age of last_scan_at in whole seconds with kSourceScanMinAgeSeconds. After that it submits scan_processes to core.blocking() and waits in recv(). The blocking pool has a bounded number of threads and an unbounded queue, so time can pass between the decision and the first read of the process table. Nothing looks at last_scan_at again in that gap, and the scan runs however fresh the stored result has become.

Take a last scan that ended at second 0 and an unforced call at second 70. The age is 70, which is not below 60, so the call submits its work, and the pool is busy. A forced scan that is already running finishes, and its caller stores last_scan_at at second 72. The queued work gets a thread at second 73. Under the present lines it lists every process again, and last_scan_at moves on to the end of that second scan. Under the new lines the age at second 73 is 1, so the work reports that it was skipped, the lister is not called and last_scan_at stays at 72.

The rule itself is right; it is just applied too early to be the only check. I therefore keep the check on the caller's thread, because it spares the pool a task in the common case, and repeat the same check as the first thing the queued work does. Both places need the same arithmetic, so it moves into one helper, last_scan_is_recent, which takes the source_scan lock, returns false when there has been no scan yet, and otherwise compares whole seconds with the same constant. An age of 59.9 seconds still counts as 59 and is recent; 60 is not.

Another way would be to let an unforced call join a scan that is already under way. That needs a shared record of the running scan, which SourceScan does not have, and it would change what overlapping calls do. Holding the source_scan lock across the scan would serialise the calls, but that lock is meant for short work only, and everyone reading the results would wait for the process listing. The second age check needs no new shared state and holds the lock only as long as the first one does.

The waiting caller now has to tell three endings apart: a finished scan, a skipped one, and one that threw or was dropped by the pool. An empty vector cannot stand for skipped, because empty results already mean failure and are stored as such. The work therefore returns a small struct, QueuedScan, with a skipped flag beside the results. A failed receive becomes a default QueuedScan, whose flag is false and whose results are empty, so a failure still clears the list and stamps last_scan_at exactly as it does now.

On a skip, refresh_sources returns before it takes the lock to store anything. This matches the early return for a recent scan, which also neither calls emit_state nor sync_window_auftrag_bridge. Pairing and housekeeping pass force as true, and the queued check tests force first, so their scans are not dropped. The diagnostics call is unforced; when its scan is skipped, it goes on with a result younger than a minute, which is what it already accepts from the first check.

Two limits remain, and I accept both. The end of a scan is stored by the thread that waited for it, not by the pool thread, so queued work that starts in the short interval between them still runs; that costs one extra listing and does no harm. A failed scan also stamps last_scan_at, so queued unforced work gives way to it too, just as a later unforced call already does. The comment beside last_scan_at says that two scans started close together both run, so it needs the exception for a queued one.

A test should occupy the pool's threads, queue an unforced refresh whose first check passes, store a fresh last_scan_at and then free the pool. It should expect no call to the lister and unchanged results and time. The same setup with force set must list the processes, and a throwing lister must still leave empty results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,35 +11,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the work on the blocking pool hands back: the results of its scan,
+// or that it made none because a recent one was there when its turn came.
+struct QueuedScan {
+  bool skipped = false;
+  std::vector<SourceDetection> results;
+};
+
+// Whether the last scan ended fewer than kSourceScanMinAgeSeconds whole
+// seconds ago. Takes the source_scan lock.
+bool last_scan_is_recent(Core& core) {
+  auto scan = core.source_scan().lock();
+  if (!scan->last_scan_at) return false;
+  const auto age = core.clock().now() - *scan->last_scan_at;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count() < kSourceScanMinAgeSeconds;
+}
+
+}  // namespace
+
 void refresh_sources(Core& core, bool force, ProcessLister& lister) {
-  if (!force) {
-    std::optional<long> age_seconds;
-    {
-      auto scan = core.source_scan().lock();
-      if (scan->last_scan_at) {
-        age_seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(core.clock().now() - *scan->last_scan_at).count();
-      }
-    }
-    if (age_seconds && *age_seconds < kSourceScanMinAgeSeconds) return;
-  }
+  if (!force && last_scan_is_recent(core)) return;
 
   // A scan that threw, or that the pool dropped at shutdown, leaves no
   // result at all: the pages then list no booking program rather than a
   // stale one.
-  auto outcome = core.blocking().submit([&core, &lister] { return scan_processes(core, lister); }).recv();
-  std::vector<SourceDetection> results = outcome ? std::move(*outcome) : std::vector<SourceDetection>{};
+  auto outcome = core.blocking()
+                     .submit([&core, &lister, force]() -> QueuedScan {
+                       // Asked again here: another scan may have ended while
+                       // this one waited for a thread of the pool.
+                       if (!force && last_scan_is_recent(core)) return {.skipped = true, .results = {}};
+                       return {.skipped = false, .results = scan_processes(core, lister)};
+                     })
+                     .recv();
+  QueuedScan queued = outcome ? std::move(*outcome) : QueuedScan{};
+  if (queued.skipped) return;
 
   bool changed = false;
   {
     auto scan = core.source_scan().lock();
     // Every field counts, the start time included: a program restarted
     // between two scans is news to the diagnostics report.
-    changed = scan->results != results;
+    changed = scan->results != queued.results;
     // The end of the scan, not its start: two scans started close together
-    // both run.
+    // both run, unless one is unforced and still waits for a pool thread
+    // when the end of the other is noted here.
     scan->last_scan_at = core.clock().now();
-    scan->results = std::move(results);
+    scan->results = std::move(queued.results);
   }
   if (changed) emit_state(core);
   sync_window_auftrag_bridge(core);
